The traced flood test sends a single flood of 20000 messages on one connection. That flood always leaves messages over for the close to tell, so the test never shows what the trace writes when a connection ends exactly where its full lines end or where a count line has just been written. Nor does it show that a later connection in the same traced run gets full lines and a count of its own. Please cover these cases and a flood just past the full lines, with the same checks for each flood and the 20000-message flood kept.

The test drives one flood of 20000 messages through one connection and then reads the trace file from its first line. The open reply comes ahead of the flood, so the connection receives 20001 messages. With `MessageTrace::inFull` at 64, that leaves 19937 messages to be counted. At one count line per 4096 messages, this gives four full count lines and a last one of 3553 messages, written at the close.

That one size is a comfortable middle case. The close always has 3553 messages left to tell, so the test cannot notice a close that writes a count line of zero messages when nothing is left. It also cannot notice a mistake that shows only when a connection ends right at the end of the messages traced in full. The trace promises a line for what is left untold, which means no line when nothing is left, and that half of the promise is unchecked.

The second gap is that there is only one connection. Each connection owns its `MessageTrace`, so a second connection in the same process should again get 64 full lines and start counting from zero. If that state were ever shared between connections, a second flood would have no full lines at all, and the present test would still pass.

The obvious way to add cases would be further tests beside this one, each with its own trace file. The comment at the environment variable rules that out: `TARVIK_TRACE` is read on the library's first trace, so a second test in the same process would set a path that probably nobody reads any more. All the floods therefore have to share one trace file inside one test. I turn the existing body into a function, `expectFloodTold`, that takes the path and the flood size, and I leave the file and the environment variable to the test itself.

Sharing the file means each flood must look only at its own lines. Deleting the file between floods is tempting, but the library may well still hold it open, so I do not rely on that. Instead `traceLines` reads the lines written so far, `expectFloodTold` notes how many there are before it starts its simulator stand-in, and the checks begin at that index. Before the first flood the file may not exist yet; the stream then yields no lines and the index is 0. The limit of 200 lines applies to what each flood adds, so it is as strict for every flood as it is today for the one.

I keep 20000 as the first flood, so that each later connection follows one that has already used up its full lines. Next comes `inFull - 1`, which is 63. With the open reply that makes 64 messages: all are traced in full, nothing is counted, and the expected list of count lines is empty. An empty summary at the close would appear as a pair of 0 and 0 and fail the comparison. The present lines never reach this situation.

The other boundary is `inFull - 1 + summaryEvery`, which is 4159 flood messages and 4160 in all. After the 64 full lines exactly 4096 remain, so the last message completes a count line of 4096 messages and 65536 bytes, and the close has nothing to add. The expected list is that single pair. Between the two boundaries I send `inFull + 1`, which is 65, so that two messages of 32 bytes together are left for the close. I choose two rather than one because the parser expects the plural "more messages", and I do not want the test to depend on how a count of one is worded.

The loop that builds the expected lines starts from `expected - MessageTrace::inFull` in unsigned arithmetic, so a flood shorter than `inFull - 1` would wrap around. None of the four sizes does that, and the comment on `expectFloodTold` states the lower limit. The comment about the last count line also needs "if any", since it is no longer true that something is always left at the close.

A failed `ASSERT_TRUE` inside `expectFloodTold` leaves only that function, so the remaining floods still run and the environment variable is still cleared at the end. Today such a failure returns from the test before `TARVIK_TRACE` is cleared. Since four floods now pass through the same checks, `SCOPED_TRACE` names the flood size in any failure. The test keeps its name, so any filter that selects it still works.

@@ -22,12 +22,21 @@
     ++*static_cast<std::uint64_t*>(context);
 }
 
-TEST(TracedFloodTest, MessagesPastTheFirstAreCountedNotTracedOneByOne) {
-    constexpr std::uint64_t flood = 20000;
-    const std::string path = testProgramFolder() + "traced-flood.txt";
-    DeleteFileA(path.c_str());
-    // Read on the library's first trace, so set before anything of it runs.
-    ASSERT_TRUE(SetEnvironmentVariableA("TARVIK_TRACE", path.c_str()));
+// The trace's lines so far; none while there is no file yet.
+std::vector<std::string> traceLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes a flood of at least inFull - 1 messages on a connection of its own
+// and checks what the trace at `path` says of it.
+void expectFloodTold(const std::string& path, std::uint64_t flood) {
+    // The lines of the connections before this one are not looked at again.
+    const std::size_t before = traceLines(path).size();
     SimStubRunner stub({true, false, false, {"--flood", std::to_string(flood) + ":16"}});
     ASSERT_TRUE(stub.ready()) << stub.output();
     TestConnection connection = TestConnection::greeting(0, ".", stub.pipeName());
@@ -42,14 +51,14 @@
         },
         60000));
     EXPECT_EQ(connection.close(), ResultSuccess);
-    SetEnvironmentVariableA("TARVIK_TRACE", nullptr);
 
     // What each count line said, in order: messages and their bytes.
     using Told = std::pair<std::uint64_t, std::uint64_t>;
     std::vector<Told> countLines;
-    std::uint64_t oneByOne = 0, counted = 0, lines = 0;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line); ++lines) {
+    std::uint64_t oneByOne = 0, counted = 0;
+    const std::vector<std::string> lines = traceLines(path);
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         unsigned long long messages = 0, bytes = 0;
         oneByOne += line.find("message from the link") != std::string::npos;
         const std::size_t at = line.find(" ms  ");
@@ -63,7 +72,7 @@
     EXPECT_EQ(oneByOne, MessageTrace::inFull);
     EXPECT_EQ(oneByOne + counted, expected) << "every message is told, one way or the other";
     // Past the first messages, a line for every 4096 of the counted ones,
-    // and the last for what was left at the close; the open reply was the
+    // and the last for what was left at the close, if any; the open reply was the
     // first, traced in full, so every counted message has 16 bytes.
     std::vector<Told> told;
     for (std::uint64_t left = expected - MessageTrace::inFull; left > 0;) {
@@ -72,7 +81,25 @@
         left -= now;
     }
     EXPECT_EQ(countLines, told);
-    EXPECT_LT(lines, 200u) << "the trace grows with the flood";
+    EXPECT_LT(lines.size() - before, 200u) << "the trace grows with the flood";
+}
+
+TEST(TracedFloodTest, MessagesPastTheFirstAreCountedNotTracedOneByOne) {
+    const std::string path = testProgramFolder() + "traced-flood.txt";
+    DeleteFileA(path.c_str());
+    // Read on the library's first trace, so set before anything of it runs,
+    // and one file for all the floods.
+    ASSERT_TRUE(SetEnvironmentVariableA("TARVIK_TRACE", path.c_str()));
+    // The open reply comes before each flood: after the long one, a flood
+    // traced in full with nothing to count, one that leaves two messages for
+    // the close, and one whose last message completes a count line, so that
+    // the close has nothing to tell.
+    for (const std::uint64_t flood : {std::uint64_t{20000}, MessageTrace::inFull - 1, MessageTrace::inFull + 1,
+                                      MessageTrace::inFull - 1 + MessageTrace::summaryEvery}) {
+        SCOPED_TRACE("a flood of " + std::to_string(flood) + " messages");
+        expectFloodTold(path, flood);
+    }
+    SetEnvironmentVariableA("TARVIK_TRACE", nullptr);
 }
 
 }  // namespace
